Typing a label that contains rich-text tags goes wrong. For an interface text holding `<b>Hi</b>`, the typewriter spells the tags out one character at a time, so half-written markup reaches the label and every tag character costs a click and a pause.

On an interface text with `richText` on, a tag (a `<` followed by a letter or a slash, closed by `>` on the same line) should arrive whole, without a click or pause of its own. Tags at the end of the text must still be written. World texts, labels with `richText` off, and a plain `<` as in `2 < 3` should type as they do today.

The loop in `Typing` treats `textToType` as a flat sequence of UTF-8 characters. Each pass takes one character, appends it to `curText`, calls `Write`, plays the click and waits `durationBetweenLetters`. Nothing in it knows that an interface `engine::Text` reads markup in its string when `richText` is on. A tag is therefore typed like ordinary prose, although the player should never read it as letters.

With `<b>Hi</b>` the present loop makes nine passes. `curText` goes through `<`, `<b` and `<b>` before the first real letter appears, and through `<b>Hi<`, `<b>Hi</` and `<b>Hi</b` at the end. The label probably draws those unfinished tags as literal text, so markup flickers on screen. The rest is certain from the loop: nine clicks and nine waits for a two-letter word. At a spacing of 0.025 seconds that is 0.225 seconds, where two letters should take 0.05.

I want tags to travel with the letter that follows them. At the top of each pass I skip any run of adjacent tags, append it to `curText` in one go, and then let the existing code take the next letter, write, click and wait. The same example then writes `<b>H` and `<b>Hi`, each with one click and one wait. On the third pass only `</b>` is left, so there is no letter to attach it to. That pass writes the complete `<b>Hi</b>` and leaves the loop without a click or another wait. The closing tag thus lands after the last letter's pause, which should be invisible because a closing tag has nothing to draw. A text made only of tags is also written once, silently.

The alternative is to type the parsed runs that `Text::Runs()` returns. Those runs describe styled text, though, and I would have to rebuild the markup from them to fill `curText`, which is a plain string assigned to the label. Recognising a tag in the source string keeps `curText` a prefix of `textToType` at every step, as it is now. States such as `<b>H`, where the tag is still open, already occur today, so the label is not handed a new kind of string.

Recognition has to be cautious, because `<` is also an ordinary character. I accept a tag only when `<` is followed by a letter or a slash and a `>` comes before any other `<` or a newline. In `2 < 3` the `<` is followed by a space, so all five characters are typed with five clicks, as before. `a<b` has no closing `>` and also stays plain text. The rule cannot tell an unknown name from a real tag, so `<Esc>` would appear at once, and so would the middle of `a<b and c>d`. Whether the label's own parser shows such names literally still has to be checked, but in both cases the final string is correct.

Inline sprites are a special case, since the label can draw them from its markup. If their tag has the same form, the icon appears together with the next letter and has no click of its own. I find that acceptable, because the click stands for a letter.

Tags matter only when the target really reads them. A world text has no rich-text switch, so I check that the interface text is the one in use, that it exists, and that its `richText` is on. I read this once after the initial wait, next to the copy of `textToType`, so both settings follow the same timing rule: a change during `startAfter` counts and a later one does not disturb the loop. When the flag is false, the loop body runs exactly as it does today.

Tests already record clicks through `SetClickPlayer`, which makes this easy to pin down. One should type `<b>Hi</b>` on an interface text and expect two clicks, `<b>H` after the first step, and the full string at the end. Others should cover the same string with `richText` off and on a world text, expecting nine clicks each, `2 < 3` with five, and a text that is only a tag, which must be written with no click.

@@ -1,11 +1,13 @@
 /*
  * Reveals a text one character at a time on a world text or an interface text. StartTyping
  * replaces any running routine with a new one, which adds a character to curText, writes it out,
- * plays the click and waits. The click player is one slot shared by all typewriters.
+ * plays the click and waits. The rich-text tags of an interface text are no letters: they are
+ * added whole, without a click or a wait. The click player is one slot shared by all typewriters.
  */
 #include "kit/tutorial/Typewriter.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/data/Registry.h"
 #include "engine/render/ShapeRenderer.h"
@@ -27,6 +29,28 @@
 Typewriter::ClickPlayer& ClickPlayerSlot() {
     static Typewriter::ClickPlayer player = PlayThroughSfxPlayer;
     return player;
+}
+
+// The byte length of the rich-text tag that starts at `at`, or 0 when none does. A tag is a '<'
+// followed by a letter or a slash and closed by a '>' on the same line; any other '<', as in
+// "2 < 3", is an ordinary character.
+size_t TagLength(const std::string& text, size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return 0;
+    const char first = text[at + 1];
+    if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return 0;
+    const size_t end = text.find_first_of("<>\n", at + 1);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end - at + 1;
+}
+
+// The first position from `at` on where no tag starts: the next letter, or the end of the text.
+size_t SkipTags(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t n = TagLength(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
 }
 
 // The byte length of the UTF-8 character that starts with `lead`.
@@ -82,7 +106,20 @@
     // Copied after the initial wait: a change to textToType during the wait still counts, a later
     // one does not disturb the loop.
     const std::string text = textToType;
+    // Only an interface text with richText on reads tags; elsewhere they are typed as they stand.
+    const bool tags = !normalTextMesh && typedText.Get() && typedText.Get()->richText;
     for (size_t i = 0; i < text.size();) {
+        if (tags) {
+            // Tags go in together with the letter after them.
+            const size_t letter = SkipTags(text, i);
+            curText.append(text, i, letter - i);
+            i = letter;
+            if (i == text.size()) {
+                // Tags that end the text have no letter after them: written without a click.
+                Write();
+                break;
+            }
+        }
         // A character cut off at the end of the text takes only the bytes left, so i never passes
         // the end.
         const size_t n = std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
